The lookup benchmarks time one mix of probes in which about one key in twenty is missing. A found key and a missing key take different paths through the table, but only their blended time is reported, so a slowdown in either one is hard to recognise. Please also time lookups of present keys alone and of missing keys alone, for both our table and the reference, as `strings_lookup_hit` and `strings_lookup_miss`. The existing `strings_lookup` results must stay comparable. Every lookup benchmark should also report an error when the number of keys found is wrong.

The fixture draws a million key numbers from 0 to 10499, and the files hold entries 0 to 9999. The 500 numbers from 10000 up are therefore misses, which makes 500 in 10500, or one probe in 21. Both `LookupOurs` and `LookupReference` run that single vector and report one time for it. That number is useful as a summary, but it cannot say which kind of lookup it is made of.

The two kinds really do differ for our table. `StringDataTable::Lookup` returns the entry's text on a hit, but on a miss it returns a shared "not found" text that the next miss overwrites. A miss therefore probably formats a new message with the key in it, on top of the failed search. The reference only gets `table.end()` back from `find`. A comparison of the two on misses is a different question from a comparison on hits.

A made-up ratio shows how the blend hides this. If a miss cost ten times as much as a hit, the average per probe would be 30/21, or about 1.43 hits. If the cost of a miss then doubled, the average would rise to 40/21, or about 1.9. From the blended figure alone I could not tell that from hits becoming slower by a half.

I want three probe sets: the present mix, hits only and misses only. The simplest alternative is to change the ratio of the existing mix, but that still gives a blend and breaks comparison with earlier figures. Another is to time each probe separately inside the loop and sum by kind, but reading a clock around a single hash lookup would distort the very thing being measured. Separate sets with the same loop keep the measurement as it is now.

The existing benchmark has to keep exactly the probes it has. Everything random in the fixture comes from one `std::mt19937` seeded with 1202, so the order of the draws matters. I make the mixed set first, directly after the shuffle, with one draw per probe and the same modulus of 10500. The hit and miss sets are drawn afterwards, so neither the shuffled file nor the mixed probes can move. The comment above the fixture already warns that the draws are coupled, and I extend it to say that a further set belongs at the end.

The range of the missing keys needs some thought. Reusing the 500 absent numbers of the mix would let a million misses circle over 500 different keys while the hits range over 10000. The miss run would then touch less memory and look better than it should. I draw misses from 10000 to 19999 instead, so both pure sets choose from 10000 different keys. Those numbers still have five digits, so every probe has the same length, and none of them names an entry.

Case has to be handled the same way in all three sets. At present every odd-numbered probe is put in capitals, which makes the lookup depend on case being ignored. I move that rule into the function that makes a set, so it applies to hits and misses alike. Number 42 at probe 1 gives `UI_TEXT_00042` today and gives the same under the new code, while at probe 2 it stays `ui_text_00042`. In the miss set, number 10042 at probe 1 gives `UI_TEXT_10042`, which the table must fold and then fail to find.

The lookup loops have a second weakness that becomes more important once there are sets with a known outcome. They count `found` and pass it to `DoNotOptimize`, but they never compare it with anything. If case folding broke in our table, about half of the probes that should hit would turn into misses, and the benchmark would still print a time as if all were well. A hit benchmark that silently measures misses would be worse than none.

So each set carries the number of its probes that name an entry, counted as `n < kEntries` while the keys are made. That count is 1000000 for the hits and 0 for the misses, and for the mix it is whatever the draws give. After each pass the loop compares `found` with it and calls `SkipWithError` on a difference, the same call the library offers for a benchmark whose result cannot be trusted. Deriving the count from the numbers drawn means I do not need to write down a figure for the mix that would go stale with the seed.

For our table, `found` is increased when the index is not 0, so the comparison is only right if no probe names entry 0. The files open with a placeholder that no probe asks for, as the comment in that loop says, so every real key has an index of at least 1. A miss reports index 0 by the contract of `Lookup`. The reference compares the iterator with `table.end()` and has no such special case. Both should therefore reach the same expected count for each set.

I would rather not copy the two lookup functions for each set, since six near-identical loops would drift apart. Instead each function takes a pointer to the `Fixture` member that holds its set, and `BENCHMARK_CAPTURE` supplies that argument at registration. A member pointer is a constant, so nothing is generated while the benchmarks are being registered. The fixture is still built only when a benchmark asks for it.

The reported names need care, because somebody may filter or compare by them. `strings_lookup/ours` and `strings_lookup/reference` keep their names through the explicit `Name` call, although they are now registered with the capture macro. The new ones are `strings_lookup_hit` and `strings_lookup_miss`, each with the same two suffixes. A filter on the bare text `strings_lookup` will now also select the new four, whereas `strings_lookup/` still selects only the old pair.

The cost is a larger fixture. Two more sets of a million strings have to be built once before the first benchmark runs, even if only loading is being measured. The keys are 13 characters long, which common standard libraries store inside the string object, so this is probably some 32 MB per set on a 64-bit build. I reserve the vector up front to avoid regrowing it. That seems acceptable for a benchmark program, and the timed loops are unaffected by the setup.

The checks inside the benchmarks serve as the test here. The hit run pins that all million probes are found regardless of case, the miss run pins that none is, and the mixed run pins the exact count in between. The comparison happens once per pass of a million lookups, so it does not weigh on the time. When this is in place, I would confirm that all six lookup benchmarks finish without an error, and that the mixed time lies between the hit and miss times of the same table.

@@ -1,7 +1,9 @@
 // Loading a string table of 10,000 entries (keys in random and in sorted
 // order) and looking keys up in it, beside a reference that reads the same
 // lines with std::getline, trims them by the same rules and keeps the texts
-// in a std::unordered_map under case-folded keys.
+// in a std::unordered_map under case-folded keys. Lookups are timed with a mix
+// of present and missing keys, with present keys alone and with missing keys
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +22,10 @@
 
 // Measures how fast a table is filled from text and how fast keys are found in it, for
 // StringDataTable and for a hash map reference. The first call to Shared generates two files with
-// the same entries in different orders, and a million probe keys. The load benchmarks parse a
-// whole file into a new table per iteration and check the entry count; the lookup benchmarks fill
-// one table before timing and run every probe through it in each iteration.
+// the same entries in different orders, and three sets of a million probe keys. The load benchmarks
+// parse a whole file into a new table per iteration and check the entry count; the lookup
+// benchmarks fill one table before timing, run every probe of one set through it in each iteration
+// and check how many were found.
 constexpr int kEntries = 10000;
 constexpr int kLookups = 1000000;
 
@@ -43,13 +46,40 @@
     return text;
 }
 
+// The keys of one lookup benchmark and how many of them name an entry in the files.
+struct ProbeSet {
+    std::vector<std::string> keys;
+    size_t present = 0;
+};
+
+// Makes kLookups probes whose key numbers are drawn from first to first + count - 1. It takes one
+// number from the generator per probe.
+ProbeSet MakeProbes(std::mt19937& random, int first, uint32_t count) {
+    ProbeSet set;
+    set.keys.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+        const int n = first + static_cast<int>(random() % count);
+        std::string key = KeyOf(n);
+        // Every second probe is in capitals, such as UI_TEXT_00042, so a lookup succeeds only
+        // if case is ignored.
+        if (i % 2) std::transform(key.begin(), key.end(), key.begin(), [](char c) { return std::toupper(c); });
+        set.keys.push_back(key);
+        set.present += n < kEntries;
+    }
+    return set;
+}
+
 // The sorted file must be made before the shuffle, which reorders the same vector. The fixed seed
-// makes the order and the probes repeat from run to run, and both draw on one generator, so a
-// change to the shuffle changes the probes too.
+// makes the order and the probes repeat from run to run. All of them draw on one generator, so a
+// change to the shuffle changes the probes too, and a further probe set belongs after the others,
+// where it leaves them as they are.
 struct Fixture {
     std::string randomFile;
     std::string sortedFile;
-    std::vector<std::string> probes; // mixed case, one in twenty missing
+    // All three are in mixed case.
+    ProbeSet mixed;  // about one in twenty missing
+    ProbeSet hits;   // none missing
+    ProbeSet misses; // all missing
 
     Fixture() {
         std::vector<int> order(kEntries);
@@ -59,15 +89,12 @@
         std::mt19937 random(1202);
         std::shuffle(order.begin(), order.end(), random);
         randomFile = MakeFile(order);
-        for (int i = 0; i < kLookups; ++i) {
-            // Numbers run from 0 to 10499, and the 500 from 10000 up name no entry in the files.
-            const int n = static_cast<int>(random() % (kEntries + kEntries / 20));
-            std::string key = KeyOf(n);
-            // Every second probe is in capitals, such as UI_TEXT_00042, so a lookup succeeds only
-            // if case is ignored.
-            if (i % 2) std::transform(key.begin(), key.end(), key.begin(), [](char c) { return std::toupper(c); });
-            probes.push_back(key);
-        }
+        // Numbers run from 0 to 10499, and the 500 from 10000 up name no entry in the files.
+        mixed = MakeProbes(random, 0, kEntries + kEntries / 20);
+        hits = MakeProbes(random, 0, kEntries);
+        // Numbers run from 10000 to 19999: as many different keys as the hits are drawn from, and
+        // still five digits, so that the two sets differ only in whether the keys exist.
+        misses = MakeProbes(random, kEntries, kEntries);
     }
 };
 
@@ -183,14 +210,16 @@
     }
 }
 
-// Lookups in the table loaded in sorted order, where an unaided tree would be a list.
-void LookupOurs(benchmark::State& state) {
-    Fixture& f = Shared();
+// Lookups in the table loaded in sorted order, where an unaided tree would be a list. The set is
+// named by its member, so that registering a benchmark does not yet build the fixture.
+void LookupOurs(benchmark::State& state, ProbeSet Fixture::*set) {
+    Fixture& f = Shared();
+    const ProbeSet& probes = f.*set;
     StringDataTable table;
     LoadOurs(table, f.sortedFile);
     for (auto _ : state) {
         size_t found = 0;
-        for (const std::string& key : f.probes) {
+        for (const std::string& key : probes.keys) {
             // Zero stands for a miss here, so an entry with index 0 would not be counted as found;
             // the files open with a placeholder that no probe asks for.
             int32_t index = 0;
@@ -198,12 +227,14 @@
             found += index != 0;
         }
         benchmark::DoNotOptimize(found);
+        if (found != probes.present) state.SkipWithError("wrong number of keys found");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 
-void LookupReference(benchmark::State& state) {
-    Fixture& f = Shared();
+void LookupReference(benchmark::State& state, ProbeSet Fixture::*set) {
+    Fixture& f = Shared();
+    const ProbeSet& probes = f.*set;
     ReferenceTable table;
     LoadReference(table, f.sortedFile);
     // Kept across the probes so that its buffer is reused; calling Fold would build a new string
@@ -211,7 +242,7 @@
     std::string folded;
     for (auto _ : state) {
         size_t found = 0;
-        for (const std::string& key : f.probes) {
+        for (const std::string& key : probes.keys) {
             folded = key;
             for (char& c : folded)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -220,6 +251,7 @@
             found += it != table.end();
         }
         benchmark::DoNotOptimize(found);
+        if (found != probes.present) state.SkipWithError("wrong number of keys found");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
@@ -230,7 +262,23 @@
 BENCHMARK(LoadRandomReference)->Name("strings_load_random/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSortedOurs)->Name("strings_load_sorted/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSortedReference)->Name("strings_load_sorted/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(LookupOurs)->Name("strings_lookup/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(LookupReference)->Name("strings_lookup/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupOurs, mixed, &Fixture::mixed)
+    ->Name("strings_lookup/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupReference, mixed, &Fixture::mixed)
+    ->Name("strings_lookup/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupOurs, hits, &Fixture::hits)
+    ->Name("strings_lookup_hit/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupReference, hits, &Fixture::hits)
+    ->Name("strings_lookup_hit/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupOurs, misses, &Fixture::misses)
+    ->Name("strings_lookup_miss/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupReference, misses, &Fixture::misses)
+    ->Name("strings_lookup_miss/reference")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
